The benchmark accepts a read whose sum differs from the expected sum by a relative 1e-9. The sums are in the tens of billions, so a missing or wrong price can go unnoticed and timings are reported for an incorrect read. Both the read_values sum and the plain sum should have to match exactly, and a mismatch should report the sum found and the sum expected.

In each round the benchmark compares `ours_sum` with `expected` and `plain_sum` with `expected_plain`, and each check allows a difference of `1e-9 * std::fabs(expected)` or its plain counterpart. That looks strict, but the allowance grows with the sum. With 100000 positions and states 0 to 20, `expected` is 52505775000, so the first check tolerates an error of about 52.5. The plain sum is 55005800000, because it counts the base case once per part, and its check tolerates about 55. Many single prices are far smaller than that, since position 3 in state 4 is worth only 2.5.

Suppose `read_values` delivers 0 instead of 2.5 for that one price. The sum becomes 52505774997.50, the difference of 2.5 is well inside 52.5, and the round counts as correct. Suppose instead it delivers the price of state 3, which is 2.25. The difference is then 0.25 and also passes. With an exact comparison both cases end the run, and the first one prints "read_values sum failed: 52505774997.50, expected 52505775000.00".

The existing comment justifies the tolerance by the different order in which the two reads add their values. Order matters only when additions round, and here they do not. Every value is a multiple of 0.25, so every partial sum is one too, and a double holds such a number exactly as long as its count of quarters stays below 2^53. An upper bound on any sum is the largest value, 50005, times the 2200000 values the plain read adds. That is about 4.4e11 quarters, far below 2^53, which is about 9e15. A smaller relative tolerance would still be a guess that shifts with the number of positions, whereas equality follows from the way the values are built.

That argument depends on the constants, so I state it as a `static_assert` beside `value_of`. If someone raises the number of positions or states until sums could round, the build stops instead of the benchmark failing for a confusing reason. The comparison goes into a small `check_sum` function because the plain `check` can only say that something failed, while the size of the difference is a useful hint to which price is wrong. A NaN sum still fails, since it compares unequal to any expected value. The two checks are probably the only users of `std::fabs`, so the `<cmath>` include goes with them.

Equality also requires that `read_values` hands back the stored doubles without converting them. I expect that for these members, but a run has to confirm it. A sum still cannot reveal two prices swapped with each other; proving each price individually would mean comparing inside the timed read, and I do not want to add work there. The comparison itself stays after both timings are taken, so the measured work is the same. A test should pin down that a sum off by 0.25 is refused and that the correct sums pass in all rounds.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +37,21 @@
 
 // Every value is a multiple of 0.25. For example, position 3 in state 4 gives 1.5 + 1.0 = 2.5.
 double value_of(int64_t position, int state) { return static_cast<double>(position) * 0.5 + state * 0.25; }
+
+// Every partial sum of the values is a multiple of 0.25 as well. A double holds it exactly, in
+// whatever order the values are added, while its count of quarters stays below 2^53. The plain
+// read adds the most values, the base case once per part: at most about 4.4e11 quarters here.
+constexpr double kLargestValue = static_cast<double>(kPositions) * 0.5 + kStates * 0.25;
+static_assert(kLargestValue * 4 * static_cast<double>(kPositions * (kStates + kParts)) < 9007199254740992.0,
+              "the sums of the values must be exact in a double");
+
+// Ends the run, naming both sums, unless a read's sum is exactly the expected one.
+void check_sum(double sum, double expected, const char* what) {
+    if (sum != expected) {
+        std::fprintf(stderr, "bench_read_values: %s failed: %.2f, expected %.2f\n", what, sum, expected);
+        std::exit(1);
+    }
+}
 
 // One member with numeric columns and at most two 32-character columns, rows from `fill`.
 struct Writer {
@@ -265,10 +279,10 @@
         double ours_sum = 0, plain_sum = 0;
         const double ours = seconds_of(read_back, con, &ours_sum);
         const double reference = seconds_of(plain, con, &plain_sum);
-        // The two reads add their values in different orders, so the sums are compared within a
-        // relative 1e-9 rather than exactly.
-        check(std::fabs(ours_sum - expected) <= 1e-9 * std::fabs(expected), "read_values sum");
-        check(std::fabs(plain_sum - expected_plain) <= 1e-9 * std::fabs(expected_plain), "plain sum");
+        // The sums are exact in any order of adding, so they are compared without a tolerance. At
+        // more than 5e10, even a relative 1e-9 would let a single wrong price pass.
+        check_sum(ours_sum, expected, "read_values sum");
+        check_sum(plain_sum, expected_plain, "plain sum");
         best_ours = std::min(best_ours, ours);
         best_plain = std::min(best_plain, reference);
     }
